Receive and Send in the remote case manager start the sync tool only for the first selected case, yet the status change that goes with them covers the whole selection. Cases end up marked as received or sent although their files never moved.

Both actions should transfer each selected case, asking once beforehand when there is more than one. A case selected in two rows is transferred once. If the tool stops starting partway, say how many cases it started for; on the cloud, cases it did not start for keep their status. Plain synchronisation still serves the first selected row.

abrirFSync takes the selected rows, keeps only linhas.first(), and copies that row's number, uid and clinic. The case it hands to the sync tool is always that of this one row. The cloud branch builds one argument list and calls executarSync once, and the clinic branch calls chamaSync once with the same number.

The status change does not share that limit. Both branches go through realizarProcesso, which sends one request per selected row. The transfer and the status therefore agree only when a single row is selected. With more rows, the status describes transfers that nobody started.

Take three cases numbered 101, 102 and 103, selected on the cloud, with the automatic update ticked and the status filter at position 1. Choosing Send today starts the tool with the arguments of 101 and then calls realizarProcesso(1, true), which concludes the step of all three. The files of 102 and 103 stay on this computer while the list says they are done. On a clinic server the result is the same: realizarProcesso(1, false) covers the three rows after its question, and chamaSync gets "101" alone.

There are two ways to make them agree. One is to mark only the first row, which is small but turns a multiple selection into something silently ignored. The other is to transfer what the user selected. The status code already treats the selection as the unit of work, so I take the second way and let the transfer follow the selection.

The row data has to be collected before anything changes the grid, because the clinic branch refreshes the list through realizarProcesso before it uses the number. I put it in a small local struct, CasoSync, with the number, uid, clinic and the steps of the rows that belong to the case. A helper in the anonymous namespace fills it through getDataGrid, which is public, so the class declaration needs no new member.

The steps are a list because one case can probably stand in more than one row, once per step. Two starts of the tool on the same folder would compete for the same files. Rows that agree in number, uid and clinic therefore become one entry with two steps: the tool starts once, and on the cloud both steps are marked. For a selection without repeats, the order of cases and requests is simply the selection order.

A start without a direction needs separate treatment. The menu's plain synchronisation changes no status, so it has no mismatch to repair, and starting the tool several times would be a surprise there. For it I pass linhas.mid(0, 1), so it gets the same single start for the first row as it does now.

Several starts from one click deserve a question, since a large selection is easy to make by accident. confirmarTransferencia returns true at once for fewer than two cases, so a single transfer meets no new dialog. Otherwise it asks with the count and the direction, and anything but Yes stops before a status or a file is touched. On a clinic server the status question still follows. It asks something different, and answering No to it does not stop the transfer today, so I leave that as it is.

In the cloud branch the folder can no longer come from pastaCasoSelecionado, because that describes the first row only. I build it with pastaCaso from the configured DICOM folder, the clinic, the number and the chosen series. For the first row this should give the same path, since both use the same cells and the same series combo.

The cloud branch also cannot keep calling realizarProcesso, which always takes the whole selection. If executarSync succeeds for 101 and fails for 102, only 101 may be concluded. I call baixarProcessoCloud directly for the cases that started, with status 1 for sending and 2 for receiving, and refresh the list once at the end. Each request waits for the server, so after each one I test the QPointer and fecharAposEspera before going on. The existing condition on the check box and the filter position stays.

A failed start ends the loop, because the next case would most likely fail for the same reason. When no case started, the user gets avisarSyncAusente exactly as today. When some did, that notice would mislead, so the message gives the two counts: in the example, 1 of 3 cases. In the cloud branch the message comes before the status requests, and the window is checked again after it, since a dialog runs an event loop.

On a clinic server the status is changed before the tool starts, and I do not reverse that order. A start that fails partway there leaves the remaining cases already marked, as it does for a single case now, but the user at least learns how many transfers began. Reversing the order would change what a single transfer does, and the mismatch described here does not call for it.

One point still has to be checked outside this code: whether the sync tool tolerates several instances at once on different cases. I keep passing false as the last argument to both start calls, as the single start does. The comment on realizarProcesso also has to change, because it says that abrirFSync uses the silent form, which stops being true.

Tests should pin a cloud Send with two selected rows: one question, two starts with different numbers, and two status requests. The same selection answered with No should give no start and no request. A start that fails on the second case should mark only the first. Two rows of one case should give one start and two requests, and plain synchronisation with two rows should give one start without a question. A single selected row should behave as it does now in both modes.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace CasosRemotos;
 
 namespace
@@ -73,6 +75,66 @@
     }
     return false;
 }
+
+// One case of a transfer, copied out of the grid, with the step of each selected row that shows it.
+struct CasoSync
+{
+    int seq;
+    QString uid;
+    QString clinica;
+    QList<int> etapas;
+};
+
+// The cases of the rows, in the order of the rows. A case that stands in several rows comes once,
+// so that the tool is not started twice on the same files.
+QList<CasoSync> casosParaSync(CFrmProcessos* processos, const QList<int>& linhas)
+{
+    QList<CasoSync> casos;
+    for (int linha : linhas) {
+        const int seq = processos->getDataGrid(linha, 0).toInt();
+        const QString uid = processos->getDataGrid(linha, 3).toString();
+        const QString clinica = processos->getDataGrid(linha, 6).toString();
+        const int etapa = processos->getDataGrid(linha, 8).toInt();
+        const auto igual = std::find_if(casos.begin(), casos.end(), [&](const CasoSync& c) {
+            return c.seq == seq && c.uid == uid && c.clinica == clinica;
+        });
+        if (igual == casos.end())
+            casos.append(CasoSync{seq, uid, clinica, {etapa}});
+        else
+            igual->etapas.append(etapa);
+    }
+    return casos;
+}
+
+// Asks before a transfer of more than one case, as each case starts the tool once. A single case
+// needs no question.
+bool confirmarTransferencia(QWidget* pai, int casos, bool envio)
+{
+    if (casos < 2)
+        return true;
+    const QString texto = envio ? textoIdioma(QStringLiteral("Enviar os arquivos dos %1 casos selecionados?"),
+                                              QStringLiteral("Send the files of the %1 selected cases?"))
+                                : textoIdioma(QStringLiteral("Receber os arquivos dos %1 casos selecionados?"),
+                                              QStringLiteral("Receive the files of the %1 selected cases?"));
+    return Perguntador::atual()->pergunta(pai, QApplication::applicationName(), texto.arg(casos),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// Tells the user that the tool did not start for all the cases. The notice of a missing tool fits
+// only when it started for none; otherwise the message says how far the transfer went.
+void avisarNaoIniciados(int iniciados, int total)
+{
+    if (iniciados == 0) {
+        avisarSyncAusente();
+        return;
+    }
+    CParametros::getInstancia()->mostrarMensagem(
+        textoIdioma(QStringLiteral("O sincronizador foi iniciado para apenas %1 de %2 casos."),
+                    QStringLiteral("The sync tool was started for only %1 of %2 cases."))
+            .arg(iniciados)
+            .arg(total));
+}
 } // namespace
 
 // ---- status changes ----
@@ -94,8 +156,8 @@
 
 // Sends one request per selected row, one after the other, then refreshes the list. With
 // semPerguntar the call is silent: no message for an empty selection, no check of the step filter
-// and no confirmation, so the caller must have settled these. abrirFSync uses that form after
-// starting a cloud transfer.
+// and no confirmation, so the caller must have settled these. It always covers the whole
+// selection; abrirFSync marks the cases of a cloud transfer itself.
 void CFrmProcessos::realizarProcesso(int situacao, bool semPerguntar)
 {
     CParametros* p = CParametros::getInstancia();
@@ -271,8 +333,9 @@
     return pastaCaso(CParametros::getInstancia()->caminhoDicom, clinica, seq, ui->cmbSerieDicom->currentData().toString());
 }
 
-// Starts the sync tool for the first selected row and changes the status to match the direction:
-// sending concludes the step, receiving marks it as in progress. The cloud branch starts the tool
+// Starts the sync tool once for each selected case and changes the status to match the direction:
+// sending concludes the step, receiving marks it as in progress. Without a direction the tool
+// starts for the first selected row only and no status changes. The cloud branch starts the tool
 // first and changes the status afterwards, silently. The clinic branch changes the status first,
 // with a question, and then starts the tool.
 void CFrmProcessos::abrirFSync()
@@ -282,12 +345,6 @@
         avisarSemCaso();
         return;
     }
-    // The values are copied out of the row now, because the clinic branch refreshes the list
-    // through realizarProcesso before it uses the number.
-    const int linha = linhas.first();
-    const int seq = getDataGrid(linha, 0).toInt();
-    const QString uid = getDataGrid(linha, 3).toString();
-    const QString clinica = getDataGrid(linha, 6).toString();
     // sender() is meaningful only while the slot runs from a signal, so the name is taken before
     // anything that may open a dialog. Called directly, the slot has no sender and the direction
     // stays open.
@@ -298,28 +355,49 @@
     if (!exigirSync())
         return;
 
+    // The cases are copied out of the rows now, because the clinic branch refreshes the list
+    // through realizarProcesso before it uses the numbers.
+    const QList<CasoSync> casos = casosParaSync(this, download || upload ? linhas : linhas.mid(0, 1));
+    // The questions and the requests below run event loops in which the window can be deleted.
+    QPointer<CFrmProcessos> vivo(this);
+    if (!confirmarTransferencia(this, casos.size(), upload) || !vivo)
+        return;
+    int iniciados = 0;
+
     if (modoNuvem()) {
+        const QString raiz = CParametros::getInstancia()->caminhoDicom;
         const QString serie = ui->cmbSerieDicom->currentData().toString();
         const QString modo = download ? QStringLiteral("receber") : upload ? QStringLiteral("enviar") : QString();
-        const QStringList argumentos = argumentosSyncNuvem(pastaCasoSelecionado(), modo, clinica, seq, uid, serie);
-        if (!executarSync(argumentos, this, false)) {
-            avisarSyncAusente();
-            return;
+        for (const CasoSync& c : casos) {
+            const QString pasta = pastaCaso(raiz, c.clinica, c.seq, serie);
+            if (!executarSync(argumentosSyncNuvem(pasta, modo, c.clinica, c.seq, c.uid, serie), this, false))
+                break;
+            ++iniciados;
         }
+        if (iniciados < casos.size())
+            avisarNaoIniciados(iniciados, casos.size());
+        if (iniciados == 0 || !vivo)
+            return;
         // The status follows only when the automatic update is ticked and the filter shows open
         // cases (position 1). With the filter at 3, for instance, receiving again leaves the
-        // status alone. An empty modo changes nothing either.
-        if (ui->chkAtualizacaoProcessoAutomatica->isChecked() && ui->cmbSituacao->currentIndex() == 1) {
-            if (modo == QLatin1String("enviar"))
-                realizarProcesso(1, true);
-            else if (modo == QLatin1String("receber"))
-                realizarProcesso(2, true);
+        // status alone. A start without a direction changes nothing either.
+        if ((download || upload) && ui->chkAtualizacaoProcessoAutomatica->isChecked()
+            && ui->cmbSituacao->currentIndex() == 1) {
+            // Only the cases whose transfer started are marked, not the whole selection.
+            const QList<CasoSync> transferidos = casos.mid(0, iniciados);
+            for (const CasoSync& c : transferidos) {
+                for (int etapa : c.etapas) {
+                    baixarProcessoCloud(c.uid, etapa, upload ? 1 : 2);
+                    if (!vivo || fecharAposEspera)
+                        return;
+                }
+            }
+            atualizarLista();
         }
         return;
     }
     // "so" is the mode for a start without a direction; the two branches below replace it.
     QString modo = QStringLiteral("so");
-    QPointer<CFrmProcessos> vivo(this);
     if (upload) {
         realizarProcesso(1, false);
         modo = QStringLiteral("upload");
@@ -331,8 +409,13 @@
     // parent handed to the tool call below.
     if (!vivo)
         return;
-    if (!chamaSync(QString::number(seq), modo, this, false))
-        avisarSyncAusente();
+    for (const CasoSync& c : casos) {
+        if (!chamaSync(QString::number(c.seq), modo, this, false))
+            break;
+        ++iniciados;
+    }
+    if (iniciados < casos.size())
+        avisarNaoIniciados(iniciados, casos.size());
 }
 
 void CFrmProcessos::fazDownload(int, QString) {}
